The product resource tests do not check that image blocks lie in rising order inside the table, that a font's blocks start beyond Latin-1, or that writing leaves every block read. Please cover this for the image sets and fonts, so a misplaced block is noticed.

The font test ends by comparing the block count in the stream with getImageBlockCount() and requiring 9. That says how many blocks there are, but not where they lie. The image-set test compares written(*set) with the resource bytes, which shows that the content survives a round trip. A badly placed block that is stored consistently survives that trip as well.

CImageSet already treats blocks that are out of order, overlapping or over a stored image as format errors. It has no rule about Latin-1, because that is a convention of the fonts. A font block spanning 128 to 160 would cover no stored glyph if those slots are empty, so the reader would probably accept it. With a total of 9 blocks, the present count checks pass. With a lower bound of 255, the check that 128 is greater than 255 fails and names the font and the block. In an image set a block may begin at index 0, so the bound there is -1, and a block spanning 0 to 1 passes.

Both tests need the same walk over the blocks and differ only in that bound, so I prefer one helper beside expectHeaderCounts to two copies of the loop. It requires each first index to be above the previous last index, each last index to be no lower than its first, and each last index to be below getImageCount(). A set without blocks passes without any comparison, which is right for sets that store everything in the body.

The helper also expects isImageBlockRead() for every block. Blocks are read lazily, so this only holds once something has asked for them; write() reads every block that is still packed. The call therefore belongs after the set is written out. In the image-set test that is the line directly before it, and in the font test I still have to confirm that the font is written earlier. This flag probably does not prove that a block's bytes are sound, so the byte comparison stays as it is.

@@ -75,6 +75,22 @@
     }
     EXPECT_EQ(int32_t(loadU32(body.getData() + at)), stored) << what;
     EXPECT_GT(stored, 0) << what;
+}
+
+// The image blocks of a set that was written out: in rising order above the index `above`, inside
+// the table, and each of them read by the writing.
+void expectBlocksInOrderAndRead(const CImageSet& set, int32_t above, const std::string& what)
+{
+    int32_t previousLast = above;
+    for (int32_t b = 0; b < set.getImageBlockCount(); ++b) {
+        const std::string block = what + " block " + std::to_string(b);
+        const int32_t first = set.getImageBlockFirst(b), last = set.getImageBlockLast(b);
+        EXPECT_GT(first, previousLast) << block;
+        EXPECT_GE(last, first) << block;
+        EXPECT_LT(last, set.getImageCount()) << block;
+        EXPECT_TRUE(set.isImageBlockRead(b)) << block;
+        previousLast = last;
+    }
 }
 
 TEST_F(GfxResources, EveryImageSetLoadsAndFitsItsHeader)
@@ -109,6 +125,7 @@
         }
         expectHeaderCounts(bytes, *set, name, inBody);
         EXPECT_EQ(written(*set), bytes) << name << ": parsed to the last byte and written back the same";
+        expectBlocksInOrderAndRead(*set, -1, name);
         EXPECT_GT(set->getRanges().getCount(), 0) << name;
         for (const auto& range : set->getRanges()) {
             EXPECT_NE(set->getImage(int32_t(range.value.first)), nullptr) << name << " " << utf8(range.key);
@@ -301,6 +318,8 @@
             EXPECT_EQ(loadU32(raw + 4 + setBytes + 32), CFont::glyphRangesTag) << what;
             EXPECT_EQ(int32_t(loadU32(raw + 4 + setBytes + 36)), font->getImageBlockCount()) << what;
             EXPECT_EQ(font->getImageBlockCount(), 9) << what;
+            // Latin-1 is in the set's body, so the blocks begin beyond it.
+            expectBlocksInOrderAndRead(*font, 255, what);
         }
     }
 }
